The picker's main scenario test is one long run covering swipes, stray releases and a pick. A failed assertion early on hides everything after it. On the way back to the first page only the final position is checked, so a wrong turn in between passes. A pick is tried only from the third page, and opening on a remembered page is tried only with the second.

Please make swipes, stray releases and picks fail independently. Also check each turn back, a pick from the second page, and opening on a remembered third page. Keep all existing checks.

The test `SwipesTurnPagesAndOnlyATapOnOneCellPicks` has three jobs, as its name says. It swipes through the pages, then presses in one place and releases in another, then picks a cell. All of this happens on one `Scenario`, and nearly every gesture is wrapped in `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` leaves the test body, so a swipe that cannot be run means that the release gestures and the pick are never tried. One broken thing then looks like one failure, when it may be hiding two others.

The sequence also weakens the checks it does reach. From the third page the test drags `course_cell10`, `course_cell6` and `course_cell1` to the right by `0.5 * realW`, and only after the third drag does it expect the strip at 0. The small window is 480 units wide, so with `realW` at 480 the strip should go from -960 to -480, then to 0, and stay there. Only the last of these positions is asserted on the way back.

Suppose the first drag back wrongly jumped two pages, from -960 straight to 0. `course_cell6` would then be centred beyond the right edge, so the next drag would probably hit nothing, and the drag on `course_cell1` would leave the strip at 0. The present test accepts that run, because it compares 0 with 0. With an expectation after each drag, the first comparison is 0 against -480 and fails at the drag that caused it.

I split the long test along its own comments into three: swipes, releases away from the press, and the pick. Each gets a fresh `Scenario`, so none depends on where an earlier gesture left the strip. I considered keeping one test and turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but later gestures would then run from a page they do not expect and produce misleading failures. The cost of splitting is a few more start-ups, which is acceptable with the small window and virtual time. The old test name no longer fits the swipe part, so that test gets a new name, and anyone filtering by the old name has to adjust.

Splitting must not lose a check. The expectation that `scene.draw` was not printed currently stands after the release gestures, but since they share a run with the swipes it covers those too. Once they are separate, the swipe test needs that expectation itself, beside the checks on the current scene and on pressed cells. The release test keeps its own copy. Both follow from what already holds today, because the combined run prints no such line up to that point.

With more tests, the steps from start-up to the picker would be copied each time, so I put them in a helper, `openPicker`. It returns a `::testing::AssertionResult`, because the `Scenario` calls inside it do, and their failure messages then reach the calling test intact. The home button test sets `Game->coursePage` between reaching the home scene and tapping `drawEntry`, so the helper takes an optional page and sets it at the same moment. Its default of 0 means the field is left alone. That matters, because the swipe test also shows that a fresh run opens on the first page, and writing 1 there would destroy that evidence.

The strip's `x` is a good measure but an indirect one, since what a player sees is the cells. I therefore add a small check, `onScreen`, that tells whether a cell's centre lies between `L` and `R`. After the first turn back, `course_cell6` should be on the screen while `course_cell1` and `course_cell10` are off it on either side. I use only cells that the gestures already tie to a page, and I do not assume a full layout of which numbers share one.

The pick from the third page expects `Game->coursePage` to be 3. That alone cannot tell a pick that stores the current page from one that always stores the last page. A second pick test turns to the second page, makes a drag of `-0.1 * realW` that springs back, and then taps `course_cell6`. A constant 3 passes the present test but fails this one, which expects 2. The short drag before the tap also shows that a sprung-back swipe neither blocks the following tap nor counts as a turn.

Opening on a remembered page is checked today with page 2, which puts the strip at `-realW`. Page 3 is the other value a pick is known to store, and by the same step it should put the strip at `-2 * realW`. The new test for it also drags left, which must not move the strip, and then right, which must land on `-realW`. This shows that the picker treats the page it opened on as its current page, and does not merely place the strip there while still counting from the first.

I leave two things out on purpose. The second release gesture ends on a cell some distance to the left of where it began, and the swipe checks only settle leftward distances of 0.1 and 0.3 of the width, so I assert no strip position after it. I also do not assert that a held cell shows its pressed face, because whether every cell has one would still have to be checked in the picker. The home button test keeps its expectations unchanged and only takes the shared way in.

@@ -27,13 +27,26 @@
          std::to_string(p.x + dx) + " " + std::to_string(p.y) + " 300\nwait 400";
 }
 
+// From start-up to the picker, its transition over. A page given here is remembered before the
+// picker opens; 0 leaves the remembered page as start-up made it.
+::testing::AssertionResult openPicker(Scenario& game, int rememberedPage = 0) {
+  if (auto home = game.waitForScene("scene.home"); !home) return home;
+  if (rememberedPage != 0) Game->coursePage = rememberedPage;
+  if (auto tapped = game.tap("drawEntry"); !tapped) return tapped;
+  return game.waitForScene("scene.course");
+}
+
+// Whether the centre of a cell lies between the screen's left and right edges.
+bool onScreen(const Scenario& game, int cell) {
+  const double x = centreOf(*game.find("course_cell" + std::to_string(cell))).x;
+  return x > L && x < R;
+}
+
 }  // namespace
 
-TEST(Course, SwipesTurnPagesAndOnlyATapOnOneCellPicks) {
+TEST(Course, SwipesTurnOnePageAtATimeAndPickNothing) {
   Scenario game(smallScreen());
-  ASSERT_TRUE(game.waitForScene("scene.home"));
-  ASSERT_TRUE(game.tap("drawEntry"));
-  ASSERT_TRUE(game.waitForScene("scene.course"));
+  ASSERT_TRUE(openPicker(game));
   EXPECT_NEAR(stripX(game), 0, 1e-6);
   const eng::ObjectPtr free = game.find("course_cell1");
   EXPECT_LT(centreOf(*free).x, centerX);
@@ -50,11 +63,20 @@
   ASSERT_TRUE(game.run(drag(*game.find("course_cell10"), -0.3 * realW)));
   EXPECT_NEAR(stripX(game), -2 * realW, 1e-6) << "never beyond the third page";
   ASSERT_TRUE(game.run(drag(*game.find("course_cell10"), 0.5 * realW)));
+  EXPECT_NEAR(stripX(game), -realW, 1e-6) << "one page back, not two";
+  EXPECT_TRUE(onScreen(game, 6) && !onScreen(game, 1) && !onScreen(game, 10));
   ASSERT_TRUE(game.run(drag(*game.find("course_cell6"), 0.5 * realW)));
+  EXPECT_NEAR(stripX(game), 0, 1e-6);
   ASSERT_TRUE(game.run(drag(*game.find("course_cell1"), 0.5 * realW)));
   EXPECT_NEAR(stripX(game), 0, 1e-6);
   EXPECT_EQ(game.scene(), "scene.course");
   EXPECT_TRUE(nonePressed(game));
+  EXPECT_FALSE(game.printed("scene.draw"));
+}
+
+TEST(Course, ReleaseAwayFromThePressPicksNothing) {
+  Scenario game(smallScreen());
+  ASSERT_TRUE(openPicker(game));
 
   // Down on one cell and up on another, or down between cells and up on a cell: nothing opens
   // and no cell stays pressed.
@@ -67,8 +89,12 @@
   EXPECT_EQ(game.scene(), "scene.course");
   EXPECT_TRUE(nonePressed(game));
   EXPECT_FALSE(game.printed("scene.draw"));
+}
 
-  // A tap picks; the page is remembered for the next visit.
+// A tap picks; the page is remembered for the next visit.
+TEST(Course, TapOnTheThirdPagePicksAndRemembersIt) {
+  Scenario game(smallScreen());
+  ASSERT_TRUE(openPicker(game));
   ASSERT_TRUE(game.run(drag(*game.find("course_cell2"), -0.3 * realW)));
   ASSERT_TRUE(game.run(drag(*game.find("course_cell6"), -0.3 * realW)));
   ASSERT_TRUE(game.tap("course_cell12"));
@@ -77,12 +103,31 @@
   EXPECT_EQ(Game->coursePage, 3);
 }
 
+TEST(Course, TapAfterASwipeThatSprangBackRemembersTheSecondPage) {
+  Scenario game(smallScreen());
+  ASSERT_TRUE(openPicker(game));
+  ASSERT_TRUE(game.run(drag(*game.find("course_cell2"), -0.3 * realW)));
+  ASSERT_TRUE(game.run(drag(*game.find("course_cell6"), -0.1 * realW)));
+  ASSERT_TRUE(game.tap("course_cell6"));
+  game.wait(50);
+  EXPECT_TRUE(game.printed("scene.draw"));
+  EXPECT_EQ(Game->coursePage, 2);
+}
+
+TEST(Course, OpensOnARememberedThirdPageAndTurnsFromThere) {
+  Scenario game(smallScreen());
+  ASSERT_TRUE(openPicker(game, 3));
+  EXPECT_NEAR(stripX(game), -2 * realW, 1e-6);
+  EXPECT_TRUE(onScreen(game, 10) && !onScreen(game, 6));
+  ASSERT_TRUE(game.run(drag(*game.find("course_cell10"), -0.3 * realW)));
+  EXPECT_NEAR(stripX(game), -2 * realW, 1e-6);
+  ASSERT_TRUE(game.run(drag(*game.find("course_cell10"), 0.5 * realW)));
+  EXPECT_NEAR(stripX(game), -realW, 1e-6);
+}
+
 TEST(Course, HomeButtonKeepsTheRememberedPage) {
   Scenario game(smallScreen());
-  ASSERT_TRUE(game.waitForScene("scene.home"));
-  Game->coursePage = 2;
-  ASSERT_TRUE(game.tap("drawEntry"));
-  ASSERT_TRUE(game.waitForScene("scene.course"));
+  ASSERT_TRUE(openPicker(game, 2));
   EXPECT_NEAR(stripX(game), -realW, 1e-6);
   ASSERT_TRUE(game.run(drag(*game.find("course_cell6"), -0.3 * realW)));
   ASSERT_TRUE(game.tap("course_home"));
